The dialog tests fill in each window through a step registered under the window's name, but nothing notices when that window never opens. BarAsk returns 0 both for Cancel and for a dialog that cannot be shown, so a test that expects Cancel can pass without any dialog having been on the screen. The report that comes back from the child process should name every window whose step was still waiting when the test body finished. A step should count for one opening only, so that a dialog opened twice needs a step each time. Please cover the case of a dialog that cannot be shown with a test.

Hook builds a key from the window's kind and resource number and looks it up in script->steps. A window without a step is reported as unexpected and closed, while a window with a step has that step called. The opposite case is not handled: a step whose window never appears leaves no trace. InChild builds its report from what body returns plus script.failures, and script.failures only grows when a window turns up without a step.

This matters because of what the library returns. BarAsk gives -1 for OK and 0 for Cancel, but it also gives 0, and changes nothing, when no dialog can be shown because the display or the view module is missing. A test that presses Cancel and then checks for 0 and unchanged settings therefore probably passes just as well when its step never ran. An OK test is safer, since it expects -1 and stored values that only the step could have entered.

The smallest sound remedy is to let the map of steps itself record what is still outstanding. Hook takes a step out of the map when its window opens, and InChild looks at what is left once body has returned. Each remaining key becomes a line of text in the report, which is how failures already reach the parent process. No test has to remember an extra check, because every run through InChild gets it.

I considered a counter of openings per key beside the map, but it handles a replaced step badly. The Code 128 test opens dialog103 twice and assigns a new step under the same key for the second opening. With a counter, the first opening would already have made the count non-zero, so a missing second opening would go unnoticed unless the test compared numbers itself. When the step is removed on use, the second assignment is a fresh entry that has to be used in its turn.

The step has to leave the map before it runs, not after. A step can click a button that opens another window, so Hook can be entered again while the first step is still running, and a step could also register a successor under its own key. Erasing afterwards would throw that successor away. Using extract on the map keeps the step alive in a local node for the length of the call, and it leaves the iterators to the other entries valid.

Take a script with steps for dialog101 and font, and a BarAsk call that cannot load the view module. Today BarAsk returns 0, body returns an empty string, script.failures is empty, and the report is "", which reads as success. With the new behaviour the report is "window dialog101 never opened; window font never opened; ", in that order because std::map iterates its keys sorted. If both windows open instead, both entries are gone by the end and nothing is added to the report.

There is one stricter consequence: a window that opens a second time without a new step is now reported as unexpected and closed, where the old step would have run again. That suits these scripts, since the view module's hook is meant to be called when a window is on the screen, and I take that to be once per opening. In the Code 128 test the comment about replacing the step is no longer accurate, because the first step is already gone at that point. I reword it and also check there that the map is empty after the first opening.

The new test should pin down the misleading case itself. It points the view module path at a file name that should not exist, registers two steps, expects BarAsk to return 0, and then compares the whole report with the exact text for the two windows. The path can be changed inside the child because the library opens the module only when a dialog is to be shown, and no dialog has been requested there yet. The test needs no window to open, so it cannot hang on one.

@@ -138,8 +138,9 @@
 
 // What the child's hook does in each window, by its kind and resource.
 using Step = std::function<void(GtkWidget* window, const Widgets& w)>;
-// One step for each kind of window. The key is the kind followed by the resource number, if there
-// is one.
+// One step for each window that is expected to open. The key is the kind followed by the resource
+// number, if there is one. A step serves a single opening and leaves the map when it runs, so the
+// steps that are still there at the end belong to windows that never opened.
 struct Script {
     std::map<std::string, Step> steps;  // "dialog101", "dialog103", "font", "colour"
     std::string failures;
@@ -158,7 +159,10 @@
         gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
         return;
     }
-    it->second(GTK_WIDGET(window), Widgets(GTK_WIDGET(window)));
+    // The step is taken out before it runs, because it may open further windows, which come back
+    // here, or set the step for the next opening of this one.
+    const auto node = script->steps.extract(it);
+    node.mapped()(GTK_WIDGET(window), Widgets(GTK_WIDGET(window)));
 }
 
 class GtkDialogTest : public kvxtest::SettingsTest {
@@ -242,6 +246,9 @@
                 // The failures are read after body has returned, so they include windows that
                 // turned up unexpectedly while it ran.
                 report = body(script) + script.failures;
+                // A dialog that cannot be shown returns the same 0 as Cancel, so a step that never
+                // ran has to be reported here.
+                for (const auto& [key, step] : script.steps) report += "window " + key + " never opened; ";
             }
             // A failed check is known only to this process's copy of the test framework, so it has
             // to travel to the parent as text in the report.
@@ -373,6 +380,27 @@
     EXPECT_EQ(report, "");
 }
 
+// With the view module missing, BarAsk returns 0 as it does for Cancel. Only the report tells the
+// two apart, by naming the windows whose steps were not used.
+TEST_F(GtkDialogTest, WindowsThatNeverOpenAreReported) {
+    const std::string report = InChild([](Script& s) {
+        s.steps["dialog101"] = [](GtkWidget*, const Widgets& w) {
+            w.Click(1028);
+            w.Click(2);
+        };
+        s.steps["font"] = [](GtkWidget* window, const Widgets&) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+        };
+        // The library has shown no dialog in this child yet, so it looks for the module here.
+        kvx::user::SetViewModulePathForTesting(std::string(KVX_GTK_MODULE) + ".missing");
+        char data[96] = "12345";
+        int32_t enable = 1;
+        return Expect(BarAsk(data, &enable) == 0, "BarAsk did not return 0");
+    });
+    // The map keeps its keys sorted, which fixes the order of the two messages.
+    EXPECT_EQ(report, "window dialog101 never opened; window font never opened; ");
+}
+
 TEST_F(GtkDialogTest, Code128DialogOkAndCancel) {
     const std::string report = InChild([](Script& s) {
         std::string r;
@@ -388,7 +416,8 @@
         r += Expect(Code128Dlg() == -1, "OK did not return -1");
         r += Expect(get128Controls(7) == 126 && get128Controls(0) == 0, "slots after OK");
         r += Expect(get128Controls(-1) == 0, "the custom-controls flag changed");
-        // Replaces the step for the second opening of the same dialog. Slot 7 now holds "~", so
+        r += Expect(s.steps.empty(), "the first step is still waiting");
+        // The second opening of the same dialog needs a step of its own. Slot 7 now holds "~", so
         // seeing the default again proves that the button worked.
         s.steps["dialog103"] = [&](GtkWidget*, const Widgets& w) {
             w.Click(1016);  // use defaults
